The AAMVA element tables can express only one point of change between versions: a row is either new in version 4 or gets another length in version 4. A difference that starts in any other version has no place in a row. Slips also go unnoticed, because a repeated id silently replaces the earlier row.

Let a row name the version at which its element appears or its length changes. Make the build fail when a table repeats an id or lists ids out of order, or when a version difference could never take effect. The tables built for today's versions must stay exactly as they are.

The version rules of a row currently sit in two trailing members of `ElementRow`: the flag `onlyFromVersion4` and the number `maxLengthFromVersion4`. Both are tied by name to version 4, and `insertRows` reads them through a single boolean, `version4OrLater`, which compares the version with `kVersionWithLongerElements`. A row can therefore say that something happens at version 4, but it cannot say that something happens at version 5 or 8.

The natural next step for such a table is a length or an element that arrives in some other version. With the present shape, that means another flag, another length member and another boolean in `insertRows` for each such version. Rows that have nothing to do with the new version might then need filler values to reach the right column.

That filler already exists. The rows for DCA, DCB and DCL pass `anyVersion` only so that the positional initializer reaches the length after it. A row ending in `anyVersion, 6` does not say which version the 6 belongs to, so the reader has to go back to the struct to find out.

The second weakness is that a mistake in the tables is silent. `insertRows` assigns with `table[id]`, and its own comment admits that a repeated id keeps its last row. If someone adds a second DCL further down, the first one disappears from the map with no complaint from the compiler. A wrong length would not surface in parsing either, since I know from the declaration of `DLIDElementSpec` that the reader does not enforce `maxLength`.

I want the version number to live in the row. A small struct, `VersionChange`, holds the first version that has the element, the version at which the length changes, and the new length. Two constexpr functions give the last column its values: `since(4)` for DAC, DAD, DDE, DDF and DDG, and `lengthFrom(4, 6)` for DCA. Each row then states its rule in one column, and the filler constant is no longer needed.

I considered listing an element twice, once per version range, with its whole row repeated. That would duplicate the callback, the permissions and the character classes just to change one number, and it would make a repeated id legal, which is exactly the slip I want to catch. A separate table per version is worse for the same reason, because most of the later table would be copied to change a handful of rows.

The reading side becomes two member functions on `ElementRow`. `isDefinedIn` answers whether the element exists in a version, and `maxLengthIn` answers which length holds there. `insertRows` then only asks the row and copies the result, and it no longer knows about version 4 at all.

DCL shows that nothing moves. Today, for version 3, `version4OrLater` is false, so the length is the row's own 2. For version 4 it is true and the last column is nonzero, so the length is 3. With `lengthFrom(4, 3)`, `maxLengthIn(3)` finds 3 below 4 and returns 2, while `maxLengthIn(4)` returns 3. DCF, which has no last column, keeps 25 in both, because a `lengthVersion` of 0 means no change.

DAC covers the other kind of rule. Today version 3 skips it because the flag is set and `version4OrLater` is false, and version 4 inserts it with length 40. Under `since(4)`, `isDefinedIn(3)` is false and `isDefinedIn(4)` is true, and its length stays 40 because it has no length change.

I treat 0 explicitly in both functions instead of relying on a plain comparison with the version. `buildElementTable` is a public static function, so a caller could pass a number below 1 directly, even though the header parser refuses 0. Such a number still goes to the later table and still receives the rows without a version rule, just as it does now.

More freedom in the rows brings new ways to write nonsense, so the checks belong with it. A change that starts at the table's first version, or before it, changes nothing, and one beyond the last version is never reached. The same goes for a new length that equals the old one or is 0, or a length change that does not come after the element's own first version. `changesTakeEffect` rejects these, and it needs to know which versions a table serves. That is 1 alone for the first table and 2 to 99 for the other, the latter matching the comment above `buildElementTable`.

For the ids I require strictly ascending order, which rules out repeats with a single comparison per neighbouring pair. The rows are laid out alphabetically, so the rule asks nothing new of them and also keeps an element easy to find. The `table[id]` assignment can stay, since it can no longer overwrite an earlier row of the same table.

All of this can run in `static_assert`, because the tables are already constexpr and `std::string_view` comparison is constexpr in C++17. The cost at run time is nil, and the failure appears in the build of whoever makes the slip. I prefer that to a check inside `buildElementTable`, which would need some way to report a fault that only a programmer can cause. I leave the callback column unchecked, because leaving it out shifts the other columns and does not compile anyway.

The branch in `buildElementTable` uses the same range as the assertion, so the two cannot disagree about version 1. A test should pin the boundary by building the tables for versions 3 and 4. DAC and DDE should be absent and then present, DCA should go from 4 to 6, DCB from 10 to 12 and DCL from 2 to 3, and DCF should stay at 25. A table for version 5 should give the same lengths as version 4. The rejected cases need no runtime test, as the compiler evaluates the assertions on every build of this code.

@@ -2,9 +2,10 @@
  * Holds two constant tables of data elements, one for AAMVA version 1 and one for the versions
  * after it, and builds from them the lookup map that a parse works with. Each row ties an element
  * id to the callback that reads its value, the subfiles it may stand in, its length and its
- * character classes. buildElementTable picks the table by version, and insertRows copies the rows
- * that apply, settling on the way what changes with version 4. The parser then finds each id in
- * the map and acts on the callback, the mask and the subfile permissions.
+ * character classes, and names the version of a change if there is one. Static assertions check
+ * the rows of both tables. buildElementTable picks the table by version, and insertRows copies the
+ * rows that apply, each with the length that holds in that version. The parser then finds each id
+ * in the map and acts on the callback, the mask and the subfile permissions.
  */
 #include "parser/DLIDCharClass.h"
 #include "parser/DLIDParser.h"
@@ -29,12 +30,33 @@
 constexpr int NS = kDLIDDigits | kDLIDSpecial;
 constexpr int AS = kDLIDLetters | kDLIDSpecial;
 constexpr int NAS = kDLIDDigits | kDLIDLetters | kDLIDSpecial;
-constexpr bool fromVersion4 = true;  // the element is new in version 4
-constexpr bool anyVersion = false;
+
+// A run of AAMVA versions, both ends included.
+struct VersionRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int version) const { return first <= version && version <= last; }
+};
+
+// The versions that each table serves.
+constexpr VersionRange kVersion1Range = {1, 1};
+constexpr VersionRange kLaterRange = {2, 99};
+
+// What changes in a row between the versions of its table. A version of 0 stands for no change.
+struct VersionChange {
+    int firstVersion = 0;   // the first version that has the element
+    int lengthVersion = 0;  // the first version in which newMaxLength replaces maxLength
+    std::size_t newMaxLength = 0;
+};
+
+// Values for the last column.
+constexpr VersionChange since(int version) { return {version, 0, 0}; }
+constexpr VersionChange lengthFrom(int version, std::size_t maxLength) { return {0, version, maxLength}; }
 
 // One table row, its members in the order of the columns. The id is a view of a string literal,
-// and insertRows makes the owning string from it. The last two members have defaults, so a row
-// that is the same in all its versions leaves them out.
+// and insertRows makes the owning string from it. The last member has a default, so a row that is
+// the same in all the versions of its table leaves it out.
 struct ElementRow {
     std::string_view id;
     // parseElements calls this only for a value whose characters all fit charClass.
@@ -45,10 +67,53 @@
     std::size_t maxLength;
     bool variableLength;
     int charClass;
-    // Below version 4 such a row never reaches the map, so the parser rejects its id as unknown.
-    bool onlyFromVersion4 = false;
-    std::size_t maxLengthFromVersion4 = 0;  // 0: as below version 4
-};
+    VersionChange change = {};
+
+    // Below its first version a row never reaches the map, so the parser rejects its id as unknown.
+    constexpr bool isDefinedIn(int version) const {
+        return change.firstVersion == 0 || version >= change.firstVersion;
+    }
+    // DCL has length 2 in version 3 and 3 in version 4, while DCF names no change and stays at 25.
+    constexpr std::size_t maxLengthIn(int version) const {
+        return change.lengthVersion != 0 && version >= change.lengthVersion ? change.newMaxLength : maxLength;
+    }
+};
+
+// The two checks below serve the static assertions after the tables.
+
+// Strictly ascending ids are also free of repeats.
+template <std::size_t Count>
+constexpr bool idsAscend(const ElementRow (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(rows[i - 1].id < rows[i].id))
+            return false;
+    }
+    return true;
+}
+
+// A change must start after the first version that the table serves and no later than the last one,
+// and a new length must differ from the old one.
+template <std::size_t Count>
+constexpr bool changesTakeEffect(const ElementRow (&rows)[Count], VersionRange served) {
+    for (const ElementRow& row : rows) {
+        const VersionChange& change = row.change;
+        if (change.firstVersion != 0 &&
+            (change.firstVersion == served.first || !served.contains(change.firstVersion)))
+            return false;
+        if (change.lengthVersion == 0) {
+            if (change.newMaxLength != 0)
+                return false;
+            continue;
+        }
+        if (change.lengthVersion == served.first || !served.contains(change.lengthVersion))
+            return false;
+        if (change.lengthVersion <= change.firstVersion)
+            return false;
+        if (change.newMaxLength == 0 || change.newMaxLength == row.maxLength)
+            return false;
+    }
+    return true;
+}
 
 // Each row allows both DL and ID, so a listed element never fails the subfile check in version 1.
 // Lengths are 50 except for DAY and DAZ with 3, and dates may hold special characters. Height has
@@ -107,13 +172,17 @@
     {"PAF", parseTrimmedText, no, yes, yes, 50, V, NAS},
 };
 
+static_assert(idsAscend(kVersion1Elements), "the version 1 ids must ascend without repeats");
+static_assert(changesTakeEffect(kVersion1Elements, kVersion1Range),
+              "a version 1 row names a change that never takes effect");
+
 // Dates are digits only here: a DBB of "12/31/2020" fails its mask and is kept as raw text without
-// a parsed value. Some elements, such as DCA, DCH and DDC, are barred from ID subfiles. A number
-// in the last column replaces the length from version 4 on.
+// a parsed value. Some elements, such as DCA, DCH and DDC, are barred from ID subfiles. The last
+// column, where a row has one, names the version that brings the element or a new length.
 constexpr ElementRow kLaterElements[] = {
     {"DAA", parseTrimmedText, yes, yes, yes, 50, V, NAS},
-    {"DAC", parseRawText, yes, yes, yes, 40, V, NAS, fromVersion4},
-    {"DAD", parseRawText, yes, yes, yes, 40, V, NAS, fromVersion4},
+    {"DAC", parseRawText, yes, yes, yes, 40, V, NAS, since(4)},
+    {"DAD", parseRawText, yes, yes, yes, 40, V, NAS, since(4)},
     {"DAG", parseTrimmedText, yes, yes, yes, 35, V, NAS},
     {"DAH", parseRawText, no, yes, yes, 35, V, NAS},
     {"DAI", parseTrimmedText, yes, yes, yes, 20, V, NAS},
@@ -135,8 +204,8 @@
     {"DBG", parseRawText, no, yes, yes, 15, V, NAS},
     {"DBN", parseRawText, no, yes, yes, 10, V, NAS},
     {"DBS", parseRawText, no, yes, yes, 5, V, NAS},
-    {"DCA", parseTrimmedText, yes, yes, no, 4, V, NAS, anyVersion, 6},
-    {"DCB", parseTrimmedText, yes, yes, no, 10, V, NAS, anyVersion, 12},
+    {"DCA", parseTrimmedText, yes, yes, no, 4, V, NAS, lengthFrom(4, 6)},
+    {"DCB", parseTrimmedText, yes, yes, no, 10, V, NAS, lengthFrom(4, 12)},
     {"DCD", parseTrimmedText, yes, yes, no, 5, V, NAS},
     {"DCE", parseInteger, no, yes, yes, 1, F, N},
     {"DCF", parseTrimmedText, yes, yes, yes, 25, V, NAS},
@@ -145,7 +214,7 @@
     {"DCI", parseRawText, no, yes, yes, 33, V, A},
     {"DCJ", parseRawText, no, yes, yes, 25, V, NAS},
     {"DCK", parseTrimmedText, no, yes, yes, 25, V, NAS},
-    {"DCL", parseRawText, no, yes, yes, 2, F, AS, anyVersion, 3},
+    {"DCL", parseRawText, no, yes, yes, 2, F, AS, lengthFrom(4, 3)},
     {"DCM", parseRawText, no, yes, no, 4, F, NA},
     {"DCN", parseRawText, no, yes, no, 5, F, NA},
     {"DCO", parseRawText, no, yes, no, 12, F, NA},
@@ -159,9 +228,9 @@
     {"DDB", parseEightDigitDate, no, yes, yes, 8, F, N},
     {"DDC", parseEightDigitDate, no, yes, no, 8, F, N},
     {"DDD", parseYesNo, no, yes, yes, 1, F, NA},
-    {"DDE", parseRawText, yes, yes, yes, 1, F, A, fromVersion4},
-    {"DDF", parseRawText, yes, yes, yes, 1, F, A, fromVersion4},
-    {"DDG", parseRawText, yes, yes, yes, 1, F, A, fromVersion4},
+    {"DDE", parseRawText, yes, yes, yes, 1, F, A, since(4)},
+    {"DDF", parseRawText, yes, yes, yes, 1, F, A, since(4)},
+    {"DDG", parseRawText, yes, yes, yes, 1, F, A, since(4)},
     {"DDH", parseEightDigitDate, no, yes, yes, 8, F, N},
     {"DDI", parseEightDigitDate, no, yes, yes, 8, F, N},
     {"DDJ", parseEightDigitDate, no, yes, yes, 8, F, N},
@@ -169,27 +238,23 @@
     {"DDL", parseInteger, no, yes, yes, 1, F, N},
 };
 
-// The first version that gets the rows marked fromVersion4 and the lengths of the last column.
-constexpr int kVersionWithLongerElements = 4;
+static_assert(idsAscend(kLaterElements), "the ids after version 1 must ascend without repeats");
+static_assert(changesTakeEffect(kLaterElements, kLaterRange),
+              "a row after version 1 names a change that never takes effect");
 
 // Taking the array by reference lets the compiler deduce Count, so the loop covers each row
 // without a separate size to keep in step.
 template <std::size_t Count>
 void insertRows(const ElementRow (&rows)[Count], int aamvaVersion, DLIDElementTable& table) {
-    const bool version4OrLater = aamvaVersion >= kVersionWithLongerElements;
     for (const ElementRow& row : rows) {
-        if (row.onlyFromVersion4 && !version4OrLater)
+        if (!row.isDefinedIn(aamvaVersion))
             continue;
-        // DCL has length 2 in version 3 and 3 in version 4, while DCF has a 0 in the last column
-        // and stays at 25.
-        const std::size_t maxLength =
-            version4OrLater && row.maxLengthFromVersion4 != 0 ? row.maxLengthFromVersion4 : row.maxLength;
         const std::string id(row.id);
         // The values follow the member order of DLIDElementSpec, which has the callback last where
-        // the row has it second. Assigning by key means that a repeated id would keep its last
-        // row.
-        table[id] = {id, row.mandatory, row.allowedInDL, row.allowedInID, maxLength, row.variableLength,
-                     row.charClass, row.callback};
+        // the row has it second. No id repeats within a table, so no assignment replaces an
+        // earlier row.
+        table[id] = {id, row.mandatory, row.allowedInDL, row.allowedInID, row.maxLengthIn(aamvaVersion),
+                     row.variableLength, row.charClass, row.callback};
     }
 }
 
@@ -199,7 +264,7 @@
 // second branch serves versions 2 to 99.
 DLIDElementTable DLIDParser::buildElementTable(int aamvaVersion) {
     DLIDElementTable table;
-    if (aamvaVersion == 1)
+    if (kVersion1Range.contains(aamvaVersion))
         insertRows(kVersion1Elements, aamvaVersion, table);
     else
         insertRows(kLaterElements, aamvaVersion, table);
